The status view model's tests cover one kind of game switch during a running request: another game, chosen once, whose own request gets a readable answer. Please also cover a switch of channel alone, several switches during one request, a return to the first choice, a cleared or incomplete choice, a switch in each of two consecutive rounds, and a selected game whose request fails. A switch made while no request runs should be covered too. A wrong answer here shows players the status of a game they left, so the tests should pin which contexts are requested and which answer wins.

The table of answerForThePreviousGame has an online, an offline and a failed answer, and its five rows combine them as the previous and the selected game's reply. In none of these rows does the selected game's request fail. The failed answer appears only on the previous side, so the tests never ask what happens when the view model knows the old game's status but cannot read the new one's.

The check itself also rules that case out. When Play was pressed, the test compares play.first() with QVariantList{available, true}, so the second value is fixed. If the previous game is online and the selected game's request ends in a 500, available is false and the present line expects false and true. The right signal is false and false, because no status document could be read for the selected game. The row cannot simply join the table; the expectation needs a value of its own.

So I give the table a statusKnown column next to available and use it in the comparison. The existing five rows all carry true there, which keeps their expectation exactly as strict as it is now. Two more rows let the selected game's request fail, one with a play check and one for the sidebar only. For these I also compare the items with offlineItems, since the headline alone reads SYSTEMS OFFLINE for a known but unavailable status as well.

The second gap is the kind of switch. The test starts with varnoke-current and ends by checking only the gameId of the last request. Both of its requests use the channel preview, so a view model that compared game ids and ignored the channel would still pass. In SystemStatusViewModel the context under way is kept as a game id and a channel, and a change of either should make the model ask again. That deserves a case in which only the channel differs.

I want to check the whole sequence of contexts that reach the backend, not just the last one. The simplest form is one text per request, the game id and the channel joined by a slash. A list of such texts works directly with QCOMPARE, as QStringList already does in this file, and a mismatch names the contexts. A small struct with its own comparison and metatype would express the same thing with more machinery and a less readable failure.

Sentinel round trips are recorded by the backend double like any other request, so the list of contexts has to leave them out. I filter on sentinelPath. With that, a test can make a round trip to show that nothing more was sent and still compare the complete list of status requests, without adding one for the sentinel in its head.

For the new cases each context gets its own answer, and the answers differ only in the player count of one online channel. The row text then says whose document was applied: 11 players for varnoke-2006/stable, 22 for varnoke-2006/preview, 33 for varnoke-current/stable and 44 for a request without a query. Online against offline distinguishes two answers at most, while these tests need up to four. A context that no test expects gets a 500 answer, so it cannot pass for a good one.

The main table holds the answer for varnoke-2006/stable behind an AnswerGate, selects one or more contexts, asks whether Play is possible and only then opens the gate. Take the row that goes to varnoke-current/stable and on to varnoke-2006/preview. The backend must see varnoke-2006/stable and then varnoke-2006/preview, and the channel row must read 22 players. The game passed on the way is never requested, because setGameContext sends nothing by itself.

The row that goes away and comes back is the opposite case. The current context again equals the one the running request was sent with, so its answer is valid and a second request would be waste. The expected list holds varnoke-2006/stable alone, and the rows show 11 players. Selecting the same context again must give the same result. Both follow from comparing contexts, and both would fail if the model merely noted that a setter had been called.

Clearing matters because LauncherStatusClient puts game id and channel into the query only when both are set. A cleared context, a missing channel and a missing game id therefore all arrive as a request without a query, written as a lone slash, and must yield the 44 players. A separate small table checks the same rule without a switch: it looks at encodedQuery directly, and a complete context serves as the counterexample that must have a query.

One switch per request is still not enough, since a model could ask again once and then accept whatever comes. A further test holds two answers behind two gates and changes the context in both rounds. The play check is made before the first switch, so it has to survive two outdated answers. When the second request has arrived, the check must still be pending, refreshing() must be true and the timer must be stopped. After the third answer there is exactly one play signal, and the refresh interval is 60000 ms.

A switch while no request runs is the quiet counterpart. After an answer has come in, selecting varnoke-2006/preview must emit no changed(), send nothing, keep the 11 players on display and leave the timer counting. Only the next refresh() carries the new context and brings the 22 players. I use roundTripThrough to show that nothing was sent, because it orders the events and does not depend on a waiting time.

I leave one thing unasserted on purpose: how often changed() fires while an outdated answer is replaced by a new request. The class probably passes over such an answer without touching its state, but its interface does not promise a number of signals. The tests therefore pin the requests, the single play answer and the final rows, which are what the sidebar and Play depend on.

No other file has to change. AnswerGate, the routes of the backend double and the test access class already offer what these cases need, and the only extra include is QMap for the table of answers. The context cases replace the status route from init for their own run; the incomplete contexts keep it, since there only the query matters and any readable answer will do.

@@ -4,12 +4,15 @@
  * init reads m_answer when a request arrives, so a test steers the next reply by changing that
  * member. Signals are watched through spies, and the timer and the pending play check through
  * Access. To show that nothing more was sent, tests make a sentinel round trip on the same
- * transport and then count the requests.
+ * transport and then count the requests. Tests about the game context write a context as
+ * "<game id>/<channel>", give each one its own answer and compare the list of contexts that
+ * reached the backend.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -77,6 +80,25 @@
 // Shown when no status could be read at all. When a document was read and reports the login server
 // down, the row is "Login" with online set to false instead.
 const QVariantList offlineItems{row(u"Login Server offline"_s, 0, false)};
+
+// One world with one channel, everything up. The player count tells the answers for different
+// contexts apart, both in the document and in the rows made from it.
+BackendDouble::Answer answerWithPlayers(int players)
+{
+    return BackendDouble::Answer::json(200, statusDocument(true, {world(1, true, {channel(1, true, players)})}));
+}
+
+QVariantList rowsWithPlayers(int players)
+{
+    return QVariantList{row(u"Login"_s, 0, true), row(u"Server 1"_s, 0, true),
+                        row(u"Channel 1 - %1 player(s)"_s.arg(players), 1, true)};
+}
+
+// The context of a request as "<game id>/<channel>"; a request without a query gives "/".
+QString contextOf(const BackendDouble::Request &request)
+{
+    return request.queryValue(u"gameId"_s) + u'/' + request.queryValue(u"channel"_s);
+}
 
 } // namespace
 
@@ -98,6 +120,12 @@
     void timerRefreshesWithTheCurrentContext();
     void answerForThePreviousGame_data();
     void answerForThePreviousGame();
+    void contextChangesDuringARequest_data();
+    void contextChangesDuringARequest();
+    void contextChangesInEveryRound();
+    void contextChangeWhileIdle();
+    void onlyACompleteContextIsSent_data();
+    void onlyACompleteContextIsSent();
     void unconfiguredClient();
     void versionHintsComeLast();
     void frenchTexts();
@@ -106,6 +134,33 @@
     // The route handler copies the member for each request, so a new answer applies to requests
     // that arrive later, not to one already being answered.
     void setAnswer(const BackendDouble::Answer &answer) { m_answer = answer; }
+
+    // Takes the place of the route from init, so m_answer no longer counts: each request gets the
+    // answer of its own context. A context that the test does not expect gets an error.
+    void answerByContext(const QMap<QString, BackendDouble::Answer> &answers)
+    {
+        m_backend->addRoute("GET", u"/api/v1/status"_s, [answers](const BackendDouble::Request &request) {
+            return answers.value(contextOf(request), BackendDouble::Answer::error(500, u"unexpected_context"_s));
+        });
+    }
+
+    // Takes the context in the form that contextOf gives; either part may be empty.
+    void selectContext(const QString &context)
+    {
+        m_model->setGameContext(context.section(u'/', 0, 0), context.section(u'/', 1, 1));
+    }
+
+    // The contexts of all status requests so far in order of arrival, without the sentinels.
+    QStringList sentContexts() const
+    {
+        QStringList contexts;
+        const QList<BackendDouble::Request> requests = m_backend->requests();
+        for (const BackendDouble::Request &request : requests) {
+            if (request.path != QString::fromLatin1(sentinelPath))
+                contexts << contextOf(request);
+        }
+        return contexts;
+    }
 
     BackendDouble::Answer m_answer;
     // Declared in order of dependency: the client holds the transport by raw pointer and the model
@@ -413,6 +468,8 @@
     QTest::addColumn<BackendDouble::Answer>("previous");
     QTest::addColumn<BackendDouble::Answer>("selected");
     QTest::addColumn<bool>("available");
+    // Whether the selected game's status could be read; the previous game's does not matter.
+    QTest::addColumn<bool>("statusKnown");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("playCheck");
 
@@ -422,19 +479,25 @@
     const BackendDouble::Answer offline =
         BackendDouble::Answer::json(200, statusDocument(true, {world(1, true, {channel(1, false, 0)})}));
     const BackendDouble::Answer failed = BackendDouble::Answer::error(500, u"internal_error"_s);
-    QTest::newRow("previous game online, selected game offline") << online << offline << false
-                                                                 << u"SYSTEMS OFFLINE"_s << true;
-    QTest::newRow("previous game offline, selected game online") << offline << online << true << u"SYSTEMS ONLINE"_s
-                                                                 << true;
+    QTest::newRow("previous game online, selected game offline")
+        << online << offline << false << true << u"SYSTEMS OFFLINE"_s << true;
+    QTest::newRow("previous game offline, selected game online")
+        << offline << online << true << true << u"SYSTEMS ONLINE"_s << true;
     // If the earlier request's failure leaked through, the check would report an unknown status;
     // the expected answer is known and available.
     QTest::newRow("previous game's request failed, selected game online")
-        << failed << online << true << u"SYSTEMS ONLINE"_s << true;
+        << failed << online << true << true << u"SYSTEMS ONLINE"_s << true;
+    // The other way round, the previous game's good status must not stand in for the one that
+    // could not be read.
+    QTest::newRow("previous game online, selected game's request failed")
+        << online << failed << false << false << u"SYSTEMS OFFLINE"_s << true;
     // Without Play the sidebar shows the selected game's status all the same.
     QTest::newRow("sidebar only, previous game online, selected game offline")
-        << online << offline << false << u"SYSTEMS OFFLINE"_s << false;
+        << online << offline << false << true << u"SYSTEMS OFFLINE"_s << false;
     QTest::newRow("sidebar only, previous game's request failed, selected game online")
-        << failed << online << true << u"SYSTEMS ONLINE"_s << false;
+        << failed << online << true << true << u"SYSTEMS ONLINE"_s << false;
+    QTest::newRow("sidebar only, previous game online, selected game's request failed")
+        << online << failed << false << false << u"SYSTEMS OFFLINE"_s << false;
 }
 
 // Another game is selected while the status of the previous one is on its
@@ -445,6 +508,7 @@
     QFETCH(BackendDouble::Answer, previous);
     QFETCH(BackendDouble::Answer, selected);
     QFETCH(bool, available);
+    QFETCH(bool, statusKnown);
     QFETCH(QString, text);
     QFETCH(bool, playCheck);
     const QString previousGame = u"varnoke-current"_s;
@@ -475,9 +539,9 @@
 
     if (playCheck) {
         QTRY_COMPARE(play.size(), 1);
-        // The status must be known even in the row where the previous request failed, which proves
-        // that the result comes from the selected game.
-        QCOMPARE(play.first(), (QVariantList{available, true}));
+        // Whether the status is known depends on the selected game's request alone, however the
+        // previous one ended.
+        QCOMPARE(play.first(), (QVariantList{available, statusKnown}));
     } else {
         // Without a play signal to wait for, the end is recognised by both requests having arrived
         // and the model being idle again.
@@ -491,6 +555,162 @@
     QCOMPARE(m_model->systemsOnline(), available);
     QVERIFY(!m_model->refreshing());
     QCOMPARE(m_backend->requests().constLast().queryValue(u"gameId"_s), selectedGame);
+    QCOMPARE(sentContexts(), (QStringList{previousGame + u"/preview"_s, selectedGame + u"/preview"_s}));
+    // The headline is the same for a known and an unknown offline status; the rows differ.
+    if (!statusKnown)
+        QCOMPARE(m_model->items(), offlineItems);
+}
+
+void SystemStatusViewModelTest::contextChangesDuringARequest_data()
+{
+    // Selected in this order while the request for varnoke-2006/stable is on its way.
+    QTest::addColumn<QStringList>("chosen");
+    // The contexts of all status requests, the first one included.
+    QTest::addColumn<QStringList>("sent");
+    // The player count of the answer that must end up in the rows.
+    QTest::addColumn<int>("players");
+
+    const QString first = u"varnoke-2006/stable"_s;
+    const QString otherChannel = u"varnoke-2006/preview"_s;
+    const QString otherGame = u"varnoke-current/stable"_s;
+    const QString none = u"/"_s;
+    QTest::newRow("another channel") << QStringList{otherChannel} << QStringList{first, otherChannel} << 22;
+    QTest::newRow("another game") << QStringList{otherGame} << QStringList{first, otherGame} << 33;
+    // Only the last choice counts; the game passed on the way is never asked about.
+    QTest::newRow("several changes")
+        << QStringList{otherGame, otherChannel} << QStringList{first, otherChannel} << 22;
+    // The running request was sent with the context that is current again, so its answer is good.
+    QTest::newRow("away and back") << QStringList{otherGame, first} << QStringList{first} << 11;
+    QTest::newRow("same context again") << QStringList{first} << QStringList{first} << 11;
+    // A context that lacks a part differs from the first one too, and its request has no query.
+    QTest::newRow("context cleared") << QStringList{none} << QStringList{first, none} << 44;
+    QTest::newRow("channel cleared") << QStringList{u"varnoke-2006/"_s} << QStringList{first, none} << 44;
+    QTest::newRow("game cleared") << QStringList{u"/stable"_s} << QStringList{first, none} << 44;
+}
+
+// The first answer is held back while the context changes, once or several times. Whether it still
+// counts depends only on the context that is current when it arrives.
+void SystemStatusViewModelTest::contextChangesDuringARequest()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, sent);
+    QFETCH(int, players);
+
+    const auto gate = std::make_shared<AnswerGate>();
+    BackendDouble::Answer held = answerWithPlayers(11);
+    held.gate = gate;
+    answerByContext({{u"varnoke-2006/stable"_s, held},
+                     {u"varnoke-2006/preview"_s, answerWithPlayers(22)},
+                     {u"varnoke-current/stable"_s, answerWithPlayers(33)},
+                     {u"/"_s, answerWithPlayers(44)}});
+    QSignalSpy play(m_model.get(), &SystemStatusViewModel::playAvailabilityChecked);
+
+    selectContext(u"varnoke-2006/stable"_s);
+    m_model->refresh();
+    QTRY_COMPARE(m_backend->requests().size(), 1);
+    for (const QString &context : chosen)
+        selectContext(context);
+    m_model->checkPlayAvailability();
+    gate->open();
+
+    QTRY_COMPARE(play.size(), 1);
+    QCOMPARE(play.first(), (QVariantList{true, true}));
+    // A request too many would go out ahead of a later round trip through the same transport.
+    QVERIFY(roundTripThrough(*m_transport));
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(sentContexts(), sent);
+    QCOMPARE(m_model->items(), rowsWithPlayers(players));
+    QVERIFY(!m_model->refreshing());
+    QVERIFY(Access::timerActive(*m_model));
+}
+
+// The request that replaces an outdated one can become outdated itself. The play check is made
+// before the first change and stays owed until an answer fits the current context.
+void SystemStatusViewModelTest::contextChangesInEveryRound()
+{
+    const auto firstGate = std::make_shared<AnswerGate>();
+    const auto secondGate = std::make_shared<AnswerGate>();
+    BackendDouble::Answer first = answerWithPlayers(11);
+    first.gate = firstGate;
+    BackendDouble::Answer second = answerWithPlayers(33);
+    second.gate = secondGate;
+    answerByContext({{u"varnoke-2006/stable"_s, first},
+                     {u"varnoke-current/stable"_s, second},
+                     {u"varnoke-2006/preview"_s, answerWithPlayers(22)}});
+    QSignalSpy play(m_model.get(), &SystemStatusViewModel::playAvailabilityChecked);
+
+    selectContext(u"varnoke-2006/stable"_s);
+    m_model->checkPlayAvailability();
+    QTRY_COMPARE(m_backend->requests().size(), 1);
+    selectContext(u"varnoke-current/stable"_s);
+    firstGate->open();
+
+    // The second request shows that the first answer has come in and was found outdated.
+    QTRY_COMPARE(m_backend->requests().size(), 2);
+    QVERIFY(play.isEmpty());
+    QVERIFY(Access::playCheckPending(*m_model));
+    QVERIFY(m_model->refreshing());
+    QVERIFY(!Access::timerActive(*m_model));
+    selectContext(u"varnoke-2006/preview"_s);
+    secondGate->open();
+
+    QTRY_COMPARE(play.size(), 1);
+    QCOMPARE(play.first(), (QVariantList{true, true}));
+    QVERIFY(roundTripThrough(*m_transport));
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(sentContexts(), (QStringList{u"varnoke-2006/stable"_s, u"varnoke-current/stable"_s,
+                                          u"varnoke-2006/preview"_s}));
+    QCOMPARE(m_model->items(), rowsWithPlayers(22));
+    QVERIFY(!Access::playCheckPending(*m_model));
+    QVERIFY(Access::timerActive(*m_model));
+    QCOMPARE(Access::timerInterval(*m_model), 60000);
+}
+
+void SystemStatusViewModelTest::contextChangeWhileIdle()
+{
+    answerByContext({{u"varnoke-2006/stable"_s, answerWithPlayers(11)},
+                     {u"varnoke-2006/preview"_s, answerWithPlayers(22)}});
+    selectContext(u"varnoke-2006/stable"_s);
+    m_model->refresh();
+    QTRY_VERIFY(Access::timerActive(*m_model));
+
+    QSignalSpy changed(m_model.get(), &SystemStatusViewModel::changed);
+    selectContext(u"varnoke-2006/preview"_s);
+    QVERIFY(roundTripThrough(*m_transport));
+    // The last answer stays on display and the timer goes on counting.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(sentContexts(), (QStringList{u"varnoke-2006/stable"_s}));
+    QCOMPARE(m_model->items(), rowsWithPlayers(11));
+    QVERIFY(Access::timerActive(*m_model));
+
+    m_model->refresh();
+    QTRY_VERIFY(!m_model->refreshing());
+    QCOMPARE(sentContexts(), (QStringList{u"varnoke-2006/stable"_s, u"varnoke-2006/preview"_s}));
+    QCOMPARE(m_model->items(), rowsWithPlayers(22));
+}
+
+void SystemStatusViewModelTest::onlyACompleteContextIsSent_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("both parts") << u"varnoke-2006/stable"_s << u"varnoke-2006/stable"_s;
+    QTest::newRow("game id alone") << u"varnoke-2006/"_s << u"/"_s;
+    QTest::newRow("channel alone") << u"/stable"_s << u"/"_s;
+}
+
+void SystemStatusViewModelTest::onlyACompleteContextIsSent()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, sent);
+
+    selectContext(context);
+    m_model->refresh();
+    QTRY_VERIFY(!m_model->refreshing());
+    QCOMPARE(sentContexts(), (QStringList{sent}));
+    // Half a context leaves no query behind, not even a parameter with an empty value.
+    QCOMPARE(m_backend->requests().constFirst().encodedQuery.isEmpty(), sent == u"/"_s);
+    QCOMPARE(m_model->text(), u"SYSTEMS ONLINE"_s);
 }
 
 void SystemStatusViewModelTest::unconfiguredClient()
